The title box tests check that channel 1 is open after the panel is drawn, but not that text written on it reaches the display below the panel. They also do not cover a channel 1 that is still open on a file when the box is drawn. Please cover both cases, including that the file keeps its own text and that another open channel stays usable, because later output relies on this.

The header describes `TitleBox` as closing channel 1, reopening it on "CONS:", clearing the display and drawing the panel, with the cursor two rows below. For the channel itself, the test for rows one to four asks only `IsOpen(1)`. That answer is true for any open channel, whether it leads to the console or to a file. The checks on `console.ansi` describe the driver's state, but they do not show that channel 1 is connected to that driver.

The gap matters when channel 1 is open on a file before the call. Suppose a faulty `TitleBox` drew the panel straight through the console and left channel 1 on a report file. `IsOpen(1)` would still be true, the driver could still report foreground 7 and background 0, and the next line of the page would go into the report. With the new lines, "next" written on channel 1 must appear as `Row(6)`. The faulty version leaves that row as "" and fails.

I extend the existing test by writing through the channel after the colour checks, so those checks still see the state that the box itself leaves. The written cell must be foreground 7 on background 0, which follows from the driver colours checked just before. The takeover from a file gets its own test, because it needs two files and a different starting state. Adding an accessor that tells what a channel is open on would be an alternative, but it would change the DOS layer for the sake of a test. Writing text and looking at where it lands uses the interface that the program uses.

In the new test, channel 1 holds a file with the line "report" and channel 2 holds a second file with the line "before". After the box is drawn and "next" is written on channel 1, the first file must read "report\r\n". This shows that neither the panel nor the later text went into it, and that its own line was not lost. Channel 2 must still be open, and after one more line it must read "before\r\nafter\r\n". A `TitleBox` that closed all channels instead of channel 1 would fail at `IsOpen(2)`. I use `ASSERT_TRUE` there, since writing on a closed channel would probably throw and hide the real cause.

Two details need care. File output may be buffered, so I close channel 2 before reading its file. The first file needs no such step, because `TitleBox` must already have closed it, and a missing line there would be a real failure. `WriteLine` is documented to end each line with CR LF, so the expected contents spell out both characters. The paths come from the temporary directory, so nothing is left behind after the test. Only the tests change, and `TitleBox` itself should already meet these expectations according to its documented behaviour.

@@ -77,6 +77,12 @@
     // The console driver is left at its reset colours.
     EXPECT_EQ(program.console.ansi.Foreground(), 7);
     EXPECT_EQ(program.console.ansi.Background(), 0);
+    // Channel 1 leads to the display: what is written on it next stands below the panel, in the
+    // reset colours.
+    program.dos.WriteText(1, "next");
+    EXPECT_EQ(program.Row(6), "next");
+    EXPECT_EQ(program.CellAt(6, 1).foreground, 7);
+    EXPECT_EQ(program.CellAt(6, 1).background, 0);
 }
 
 // The flag moves everything down by one row: row 1 is blank, the panel is on rows 2 to 5 and the
@@ -91,6 +97,29 @@
     EXPECT_EQ(program.Row(6), "");
     EXPECT_EQ(program.console.display.cursorRow, 7);
     EXPECT_EQ(program.console.display.cursorColumn, 1);
+}
+
+// Channel 1 may still be open on a file when the box is drawn. The file is closed with the text it
+// had, channel 1 leads to the display from then on, and a file on another channel stays open.
+TEST(TitleBox, TakesChannelOneFromAFileAndLeavesAnotherChannelOpen) {
+    test::TempDir dir;
+    TestProgram program(dir.path());
+    const std::string report = dir / "REPORT.TXT";
+    const std::string other = dir / "OTHER.TXT";
+    program.dos.OpenOutput(report, 1);
+    program.dos.WriteLine(1, "report");
+    program.dos.OpenOutput(other, 2);
+    program.dos.WriteLine(2, "before");
+    TitleBox(program.dos, false);
+    CheckPanel(program, 1);
+    program.dos.WriteText(1, "next");
+    EXPECT_EQ(program.Row(6), "next");
+    // Neither the panel nor the text after it went into the file.
+    EXPECT_EQ(test::ReadFile(report), "report\r\n");
+    ASSERT_TRUE(program.dos.IsOpen(2));
+    program.dos.WriteLine(2, "after");
+    program.dos.CloseFile(2);  // so that everything written is in the file
+    EXPECT_EQ(test::ReadFile(other), "before\r\nafter\r\n");
 }
 
 // Searching backwards from position 0 can match only at the very beginning, so rfind serves as a
